Reading the stored looks back in StudioStore is harder to follow than it should be. The rule "use the scene's stored look, else its default look" is spelled out separately for favorites, for the live visualizer and for the apply-to-all settings, so the three can drift apart. Loading the saved record also mixes type checking, backups, migration and salvage in nested branches. Please state the fallback rule once and make the load path read straight through. Behaviour must stay as it is: the same looks, the same backup keys in the same order, and the same persisting.

The rule for which look a scene gets is short: the stored one if the table has an entry, otherwise `VisualPreset::defaults(scene)`. Today it is written out three times. `load` has it inside the lambda handed to `migrateFavoriteAppearances`, `applyCommonSettings` has it while building each available scene's look, and `apply(RenderState&)` has it for the live scene. Each copy does its own `find`, its own comparison with `end()` and its own call for the default. Nothing is wrong with any copy, but a change to the rule has to be made three times, and a missed copy would give favorites a different starting look from the canvas.

The other awkward part is `load` itself. Inside `if (value)` it checks whether the variant holds bytes, decodes conditionally, and then branches on `!saved`. The successful branch holds the one-time backup, the validity filter, and a second branch on whether migration worked. The `persist` call sits at the end of that outer `else`. A reader has to match braces to see that an undecodable record does not reach `persist`, while a record that only fails migration does.

The nesting has a reason: `load` cannot simply return early when decoding fails, because the favorites migration after the block has to run in every case. So I move the record handling into a file-local function, `restoredLooks`, where an early return is safe. It returns `std::nullopt` for a record that cannot be decoded, and a `LookTable` otherwise. `load` then assigns the table and persists only when there is one, and continues to the favorites either way.

A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough. It takes the raw value, the `SettingsStore` and the `PresetCatalogue`, so its signature shows that it may write side keys but does not touch `presets_`. The assignment and the `persist` call stay in `load`, where the member state is changed.

The check for a value that is not bytes belongs with decoding. `decodeSavedLooks` currently takes `SettingsBytes`, so its caller needs `std::get_if` plus a conditional expression just to turn the wrong type into `std::nullopt`. When the function takes the `SettingsValue` instead, a wrong type becomes one more reason for it to yield `std::nullopt`, beside bytes that are not JSON and looks that raise a JSON exception. Its comment has to name that third reason.

For the fallback rule I add `lookOrDefault`, which takes the table as a parameter instead of always reading `presets_`. That matters for `applyCommonSettings`: it works on a local copy called `looks`, into which the live look has already been written. Looking in `presets_` there would lose unsaved edits to the live visualizer. The other two callers pass `presets_`. The function returns by value, which matches the present code, since a conditional expression mixing a stored look with a freshly made default already produces a copy.

The order of writes to the settings store deserves care, because the store announces each changed key. Today an undecodable record is written under the unresolved suffix and nothing else happens to the settings in that block. A decodable one is first copied under `kBeforeOriginalOnlySuffix` if that key is absent, then filtered and migrated, and only on a migration failure written under the unresolved suffix before salvaging. `restoredLooks` keeps exactly that sequence, and the final `persist` still comes after all of it.

Take a stored value that is a `std::string` instead of bytes. In the present lines `bytes` is null, `saved` is empty, the raw value goes under the unresolved key, and the looks stay empty with no `persist`. In the new lines `decodeSavedLooks` returns `std::nullopt` at the type check, `restoredLooks` writes the same raw value under the same key and returns `std::nullopt`, and `load` skips both the assignment and the `persist`. The stored value under the looks key is untouched in both versions.

Now take a decodable record with a valid look for scene 101 and a look for scene 102 whose chaos is 1.4. `isValid` accepts chaos only from 0 to 1, so `erase_if` drops scene 102 in both versions. If scene 101 migrates to itself, the table holds just that entry and is persisted. When something later asks for the look of 102, the old lookup misses and gives `VisualPreset::defaults(102)`, and `lookOrDefault(presets_, 102)` gives the same.

A migration failure must not be confused with a decoding failure, since both store the raw record under the unresolved key. The difference is in what comes back: the migration case returns the salvaged table, even if that table is empty, so `load` still rewrites the record. An empty optional and an optional holding an empty table are therefore distinct results, and the `if` in `load` tests only whether a table is present, not whether it has entries.

Nothing changes for callers. `ContentAppearance.cpp` calls `apply` on the live parameters, and the store tests call `applyCommonSettings`; both keep their signatures and results. The raw value is still copied into the side keys unmodified, so a record from a newer version remains recoverable byte for byte.

The existing tests should pass untouched, and they are the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are a value of the wrong type, a record that decodes but does not migrate, and a second start where the one-time backup already exists and must not be overwritten. For the fallback, a test should change the live look without saving it, call `applyCommonSettings` with one value, and check that the unsaved edits survive while a scene without a stored look starts from its default.

@@ -41,11 +41,15 @@
     std::optional<IdentityTable> identities;
 };
 
-// Yields nullopt when the bytes are not JSON or when reading the looks raises any nlohmann::json
-// exception; `identities` is read only when present.
-std::optional<SavedLooks> decodeSavedLooks(const SettingsBytes& bytes) {
+// Yields nullopt when the value is not bytes, when the bytes are not JSON or when reading the
+// looks raises any nlohmann::json exception; `identities` is read only when present.
+std::optional<SavedLooks> decodeSavedLooks(const SettingsValue& value) {
+    const auto* bytes = std::get_if<SettingsBytes>(&value);
+    if (!bytes) {
+        return std::nullopt;
+    }
     const JsonReadResult read = JsonReader::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!read.ok()) {
         return std::nullopt;
     }
@@ -69,6 +73,32 @@
     return std::string(text::kLooksKey) + suffix;
 }
 
+// The looks of a stored record under today's scene indices; nullopt when it cannot be decoded.
+// The raw record is kept under side keys, because the caller's next persist replaces it.
+std::optional<LookTable> restoredLooks(const SettingsValue& record, SettingsStore& defaults,
+                                       const PresetCatalogue& catalogue) {
+    auto saved = decodeSavedLooks(record);
+    if (!saved) {
+        // Kept whole before the next persist replaces it: it may be a newer version's record.
+        defaults.set(suffixed(text::kUnresolvedSuffix), record);
+        return std::nullopt;
+    }
+    // Written only once, so the first record ever loaded stays preserved across later runs.
+    if (!defaults.contains(suffixed(text::kBeforeOriginalOnlySuffix))) {
+        defaults.set(suffixed(text::kBeforeOriginalOnlySuffix), record);
+    }
+    // A look out of range must never reach the renderer.
+    std::erase_if(saved->presets, [](const auto& item) { return !item.second.isValid(); });
+    auto migrated = LookMigration::migrated(saved->presets, saved->identities, catalogue);
+    if (migrated) {
+        return std::move(migrated.value());
+    }
+    // Migration failure keeps the raw record under the unresolved key and uses whatever looks can
+    // be salvaged.
+    defaults.set(suffixed(text::kUnresolvedSuffix), record);
+    return LookMigration::salvaged(saved->presets, saved->identities, catalogue);
+}
+
 // The scene indices that have a stored look, ordered and without duplicates.
 std::set<int> keysOf(const LookTable& looks) {
     std::set<int> keys;
@@ -122,6 +152,12 @@
     if (settings.strobeStrength) {
         look.strobeStrength = *settings.strobeStrength;
     }
+}
+
+// The look `looks` holds for a scene, or the scene's default look when it holds none.
+VisualPreset lookOrDefault(const LookTable& looks, int scene) {
+    const auto stored = looks.find(scene);
+    return stored != looks.end() ? stored->second : VisualPreset::defaults(scene);
 }
 
 bool contains(const std::vector<int>& scenes, int scene) {
@@ -222,31 +258,8 @@
     // migrated below.
     const auto value = defaults_.value(text::kLooksKey);
     if (value) {
-        const auto* bytes = std::get_if<SettingsBytes>(&*value);
-        // A value that is not bytes is treated like an undecodable record.
-        auto saved = bytes ? decodeSavedLooks(*bytes) : std::nullopt;
-        if (!saved) {
-            // Kept whole before the next persist replaces it: it may be a newer version's record.
-            defaults_.set(suffixed(text::kUnresolvedSuffix), *value);
-        } else {
-            // Written only once, so the first record ever loaded stays preserved across later
-            // runs.
-            if (!defaults_.contains(suffixed(text::kBeforeOriginalOnlySuffix))) {
-                defaults_.set(suffixed(text::kBeforeOriginalOnlySuffix), *value);
-            }
-            // A look out of range must never reach the renderer.
-            std::erase_if(saved->presets, [](const auto& item) { return !item.second.isValid(); });
-            // Migration failure keeps the raw record under the unresolved key and uses whatever
-            // looks can be salvaged.
-            auto migrated =
-                LookMigration::migrated(saved->presets, saved->identities, library_.catalogue());
-            if (migrated) {
-                presets_ = std::move(migrated.value());
-            } else {
-                defaults_.set(suffixed(text::kUnresolvedSuffix), *value);
-                presets_ = LookMigration::salvaged(saved->presets, saved->identities,
-                                                   library_.catalogue());
-            }
+        if (auto looks = restoredLooks(*value, defaults_, library_.catalogue())) {
+            presets_ = std::move(*looks);
             // Rewrites the record in its current form, including identities for the surviving
             // scene indices.
             persist();
@@ -254,10 +267,8 @@
     }
     // Favorites without an appearance are given the stored look of their scene, or its default
     // look.
-    library_.migrateFavoriteAppearances([this](int scene) {
-        const auto stored = presets_.find(scene);
-        return stored != presets_.end() ? stored->second : VisualPreset::defaults(scene);
-    });
+    library_.migrateFavoriteAppearances(
+        [this](int scene) { return lookOrDefault(presets_, scene); });
 }
 
 // The identities written cover only scenes that have a stored look. A failed write, or a look that
@@ -302,9 +313,7 @@
 
 // A scene without a stored look receives its default look, which is not stored here.
 void StudioStore::apply(RenderState& render) const {
-    const auto stored = presets_.find(render.scene());
-    render.apply(stored != presets_.end() ? stored->second
-                                          : VisualPreset::defaults(render.scene()));
+    render.apply(lookOrDefault(presets_, render.scene()));
 }
 
 void StudioStore::apply(const VisualPreset& look, RenderState& render) const {
@@ -329,8 +338,7 @@
     // Available scenes without a stored look start from their default look, so after this call
     // each of them has a stored look.
     for (const int scene : library_.catalogue().availableScenes()) {
-        const auto stored = looks.find(scene);
-        VisualPreset look = stored != looks.end() ? stored->second : VisualPreset::defaults(scene);
+        VisualPreset look = lookOrDefault(looks, scene);
         share(shared, look);
         looks[scene] = look;
     }
